The map tests always build their map with the same icon offset, 2 across and 3 down, because the pair is written into the markup. A map that ignored its markup and used that pair for every document would still pass. The tests should be able to build a map with another offset, while existing calls keep the present one. With such an offset, the buttons of a story level should still lie on their slot pictures and carry the offset. The same should hold on the unlimited pages as they are turned, where placement is not checked today.

The fixture writes the `ost:map` element as one literal line, and `mapiconoffsetx="2" mapiconoffsety="3"` is part of that literal. `loadMap` takes a button count and a map of slot counts, so a test can vary the layouts but has no way to vary the offset. Any expectation about the offset can therefore only be written against 2 and 3. That shows that some offset reaches a button, but it does not show that the offset comes from the document.

The offset is a real setting of the map. `vekMap` has `setIconOffset`, its two offset fields start at 0, and each scene button keeps its own pair behind `getDrawOffset`. A map that hands a constant 2 and 3 to its buttons is indistinguishable from a correct one under the present markup. With 17 and 5 in the markup, the same faulty map still answers 2 and 3, and a comparison with 17 and 5 fails. A correct map answers 17 and 5.

I make the offset a third parameter of `loadMap`, an `xuiPoint` that defaults to 2 and 3. A call such as `loadMap(3, {{3, 2}})` then keeps its meaning and still produces a map element with the same attributes. The alternative is to call `setIconOffset` on the map after loading. That is shorter, but it bypasses the attributes, and reading them is exactly the part that the present fixture cannot vary. A second document builder would also work, but it would duplicate the whole markup for the sake of two numbers.

The literal has to be split at the end of the map element's opening tag. The two numbers go in with `std::to_string`, as the slot positions and names already do in this function. The next raw string opens with a line break, so the `mapbackgrounds` container still starts on its own line and the markup for the default offset stays character for character the same. The comment above `loadMap` has to mention the offset too, since it describes what a caller can choose.

The second need is placement after a page turn. `nextPage` and `previousPage` put another group of buttons on the screen, and each of them has to land on a slot and receive the offset again. An unlimited list of 19 locations suits this well, because its pages hold 7, 6 and 6 buttons. The second and third pages use the same layout for six, so the same slots have to accept `b7` to `b12` first and `b13` to `b18` afterwards. Turning back once must give `b7` to `b12` their slots again.

Both cases need the same comparison, so I put it into one fixture helper that takes the first button, the page size and the expected offset. It stops if `pageButtons` has another size, because indexing past its end would hide the real failure. For each position it checks which button is there, that the button and the first picture of its slot have equal absolute bounds, and that the draw offset matches. Absolute bounds are the right measure because the button and the picture have different parents, so their local coordinates are not comparable.

Comparing the bounds matters for the offset as well. The offset is kept apart from the button's position, so a larger one must not move the bounds away from the picture. With 17 and 5, a map that added the offset to the position would leave the button 17 to the right of its picture and 5 below it, and the bounds comparison would fail even if `getDrawOffset` were correct.

The story case uses four buttons on one page, and the unlimited case walks forward twice and back once. I do not test a negative offset, because I would first have to check how the attribute reader treats a minus sign. I also leave out a map without the two attributes. The fields start at 0, so zero is probably the result there, but the fixture always writes both attributes and that case is a separate question.

@@ -36,8 +36,9 @@
     }
 
     // A map away from the screen's corner with the given number of scene buttons (named b0,
-    // b1, ...) and layouts of one to nine slots; a layout may be given fewer slots.
-    void loadMap(int buttons, std::map<int, int> slotCounts = {}) {
+    // b1, ...) and layouts of one to nine slots; a layout may be given fewer slots. The icon
+    // offset is written into the map's mapiconoffsetx and mapiconoffsety.
+    void loadMap(int buttons, std::map<int, int> slotCounts = {}, xuiPoint iconOffset = {2, 3}) {
         // The map, its icon layouts and the scenes container all start at different offsets, so a
         // button placed without converting between its parent and the slot's would miss its
         // picture.
@@ -45,7 +46,9 @@
 <texture id="tp" uri="pushed.png"/><texture id="tl" uri="locked.png"/><texture id="tb" uri="bg.png"/>
 <ost:allbutton id="left" texnormal="tn" texdisabled="tl" w="20" h="20"/><ost:allbutton id="right" texnormal="tn" texdisabled="tl" w="20" h="20"/>
 <container id="target" x="0" y="0" w="10" h="10"/>
-<ost:map id="map" x="30" y="40" w="700" h="500" unlimitedmaparrowleft="left" unlimitedmaparrowright="right" mapiconoffsetx="2" mapiconoffsety="3">
+<ost:map id="map" x="30" y="40" w="700" h="500" unlimitedmaparrowleft="left" unlimitedmaparrowright="right")xml";
+        d += " mapiconoffsetx=\"" + std::to_string(iconOffset.x) + "\" mapiconoffsety=\"" + std::to_string(iconOffset.y) + "\">";
+        d += R"xml(
   <container id="mapbackgrounds" x="0" y="0" w="700" h="500"><image id="mapbgstart01" tex="tb"/></container>
   <image id="mapbgend01" tex="tb" flags="traverse"/>
   <container id="map_icons" x="5" y="7" w="690" h="480">)xml";
@@ -107,6 +110,20 @@
         profile.unlimitedModeActive = true;
         map->showAllLevelButtons(true, levels.get());
     }
+    // Checks that the shown page holds the n buttons from b<first> on, each lying on its slot of
+    // the layout for n and carrying the icon offset.
+    void expectPageOnSlots(int first, int n, xuiPoint iconOffset) {
+        std::vector<vekSceneButton*> shown = map->pageButtons();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            auto* slot = static_cast<xuiContainer*>(layout(n)->getChild(i));
+            auto* picture = static_cast<xuiImage*>(slot->getChild(0));
+            EXPECT_EQ(shown[i], button(first + i)) << "slot " << i;
+            // The offset is for drawing only, so the bounds stay those of the picture.
+            EXPECT_EQ(shown[i]->absoluteBounds(), picture->absoluteBounds()) << "button " << first + i;
+            EXPECT_EQ(shown[i]->getDrawOffset(), iconOffset) << "button " << first + i;
+        }
+    }
     // Update passes over the map's buttons and the map, as the frame runs them.
     void update(float seconds) {
         // Steps of 0.05 second. The small margin keeps rounding from adding a step, so 0.3 gives
@@ -207,6 +224,28 @@
     EXPECT_EQ(map->getPage(), 1);
 }
 
+TEST_F(MapTest, TheIconOffsetComesFromTheMarkupAndLeavesTheBoundsAlone) {
+    const xuiPoint offset{17, 5};
+    loadMap(4, {}, offset);
+    vekLevel level = levelOf(4);
+    map->showLevelButtons(false, &level);
+    expectPageOnSlots(0, 4, offset);
+}
+
+TEST_F(MapTest, TurnedPagesLieOnTheirSlotsWithTheIconOffset) {
+    const xuiPoint offset{17, 5};
+    loadMap(19, {}, offset);
+    showLocations(19);
+    // The pages hold 7, 6 and 6 buttons, so the last two share the slots of one layout.
+    expectPageOnSlots(0, 7, offset);
+    map->nextPage();
+    expectPageOnSlots(7, 6, offset);
+    map->nextPage();
+    expectPageOnSlots(13, 6, offset);
+    map->previousPage();
+    expectPageOnSlots(7, 6, offset);
+}
+
 TEST_F(MapTest, ALayoutWithFewerSlotsLeavesTheExtraButtonsOff) {
     loadMap(3, {{3, 2}});
     vekLevel level = levelOf(3);
